`Sandbox::stub_output` can be called while the daemon is running, and a stub tool that reads its canned answer at that moment may find it empty, cut short, or with the wrong executable mode. That makes system tests flaky. A stub tool should find either the previous answer or the new one, complete and with its own mode. If the new answer cannot be put in place, the test should fail and say so.

`stub_output` passes the final path under `stubs/out` straight to `spit`. There, the `std::ofstream` constructor truncates the existing file, the data follows when the temporary stream is flushed and destroyed, and `chmod` sets the mode last. Those are separate steps on a file that a running stub may open at any time. The network monitor tests set the `ping` answer through this function, probably while the daemon is already pinging, so the overlap is a realistic one.

Suppose `stub_output("ping", script, true)` has run and a test then calls `stub_output("ping", "1 received\n")`. Under the present code, a reader can first see an empty file with mode 0755, then the text `1 received` still with mode 0755, and only then the text with mode 0644. As the executable bit marks an answer as a script, the middle state invites the stub to run plain text as one. In the other direction, a new script is briefly a non-executable file whose source looks like canned text. With the new code, the name `stubs/out/ping` refers to the old script with mode 0755 until the rename, and to the text with mode 0644 after it.

I prepare the file under `stubs/staged` and move it with `rename`, which replaces the target atomically within one file system. Both directories sit under the same `dir_`, so that condition should hold. Calling `chmod` before writing would only move the mismatch between mode and contents, and the truncation would remain. I keep the staged copy out of `stubs/out` so that no half-written file ever appears among the answers. A stub that already has the old file open keeps reading the old contents, because the rename leaves that inode untouched.

I limit this to stub answers. `start_script` keeps writing in place, since its scripts are meant to exist before the daemon starts. Files under the sandbox root are also better left alone: a rename gives the path a new inode, and something in the sandbox may depend on the existing one, for instance through a bind mount. The staging step does need to know whether the write succeeded, because renaming a truncated file would publish exactly the kind of answer I want to rule out. So `spit` now returns whether the stream closed cleanly and the mode was set, and its other callers can ignore that result. On failure the staged file is removed, the previous answer stays, and `ADD_FAILURE` names the path.

Empty text has to remain a valid answer, because the first-start power cut test passes `""` for `mosquitto_passwd`; inserting an empty string leaves the stream good, so it is swapped in like any other. The target directory is still created when missing. A useful test would alternate a long script and a short text for one tool while another thread repeatedly opens the file once, takes mode and contents from that descriptor, and checks that they form one of the two complete pairs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +30,26 @@
 namespace kavo::test {
 namespace {
 // Creates the parent directories, writes data in binary mode, then sets mode 0755 for executables
-// and 0644 otherwise.
-void spit(const std::string& path, const std::string& data, bool exec) {
+// and 0644 otherwise. Returns whether the data was written whole and the mode set.
+bool spit(const std::string& path, const std::string& data, bool exec) {
   std::string dir = path.substr(0, path.rfind('/'));
   run_capture("mkdir -p '" + dir + "'");
-  std::ofstream(path, std::ios::binary) << data;
-  chmod(path.c_str(), exec ? 0755 : 0644);
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  const bool mode_set = chmod(path.c_str(), exec ? 0755 : 0644) == 0;
+  return out.good() && mode_set;
+}
+
+// Gives path new data and mode in one step, for a file that running processes may open at any
+// time: staged, a path on the same file system, is completed first and then renamed over path.
+// When that fails, path keeps what it had and the test fails.
+void replace_file(const std::string& path, const std::string& staged, const std::string& data, bool exec) {
+  std::string dir = path.substr(0, path.rfind('/'));
+  run_capture("mkdir -p '" + dir + "'");
+  if (spit(staged, data, exec) && rename(staged.c_str(), path.c_str()) == 0) return;
+  unlink(staged.c_str());
+  ADD_FAILURE() << "cannot replace " << path;
 }
 }  // namespace
 
@@ -194,7 +209,9 @@
 std::string Sandbox::read(const std::string& p) const { return read_text(root_path(p)); }
 bool Sandbox::exists(const std::string& p) const { return access(root_path(p).c_str(), F_OK) == 0; }
 void Sandbox::stub_output(const std::string& tool, const std::string& text, bool executable) const {
-  spit(dir_ + "/stubs/out/" + tool, text, executable);
+  // The daemon may be running the tool right now; staging outside stubs/out keeps a half-written
+  // file from ever being among the answers.
+  replace_file(dir_ + "/stubs/out/" + tool, dir_ + "/stubs/staged/" + tool, text, executable);
 }
 void Sandbox::start_script(const std::string& name, const std::string& text) const {
   spit(dir_ + "/start.d/" + name, text, true);
